The sustained host-road run always drives 200 lanes at one Sale per 500 ms. Only its length can be chosen, so finding the load where the server falls behind means rebuilding the benchmark.

Let `--sustained-lanes=N` and `--sustained-pace-ms=N` set the load next to `--sustained-seconds=N`, in any order, each starting the sustained run by itself. The printed figures must describe the load chosen, and plain `--sustained` keeps today's load.

An unusable value for any of the three, or a pace too long for even one Sale, should end the program with a message. Today a mistyped length runs something else.

The sustained run has its load built in. `kSustainedLanes` is 200 and `kSustainedPaceMs` is 500, and `RunSustained` takes only `seconds`. The number of Sales per lane, the call to `DriveLanes`, the offered rate and the first printed line all read those two constants. The figures therefore always answer one question, which is what happens at 400 Sales per second. Anyone who wants to know where the server begins to lag has to change the constants and build again.

The two constants have to become values that travel with the run. I put lanes, pace and length together in a small struct, `CSustainedLoad`, whose defaults are 200, 500 and 60. Three adjacent `int` parameters would be easy to swap without the compiler noticing. The struct also gives the defaults one home, so plain `--sustained` needs no numbers of its own in `main`.

I considered reading the load from the registered benchmark arguments, since `BM_HostRoad` already takes lanes and pace. That case has a different purpose: the sustained run uses a site started separately, and it measures the CPU time of the server process. Mixing the two would blur both results. Command-line options beside `--sustained-seconds=` fit what is already there, and as with that option, any one of them selects the sustained run without a separate `--sustained`.

The present parsing needs attention as soon as there are three options. `main` uses `sustainedSeconds` both as the length and as the sign that the sustained run was asked for, and `--sustained` sets it to 60. With `--sustained-seconds=10 --sustained` the second argument overwrites the first and the run lasts 60 seconds, while the opposite order gives 10. In the new code `--sustained` only selects the run and each option writes its own field, so the order of different options no longer matters and both forms give 10 seconds.

`std::atoi` also hides mistakes. For `--sustained-seconds=ten` it returns 0, the test for a positive length fails, and the program goes on to the ordinary benchmarks although the user asked for something else. For `--sustained-seconds=1m` it returns 1, so a run meant to last a minute lasts one second with two Sales per lane. With `std::from_chars`, and a check that the whole text was consumed, both end with a message naming the argument and the accepted range, and an exit status of 1. A length of 0, which today also falls through to the ordinary benchmarks, is refused the same way.

Each option has an upper bound with a reason behind it. For the lanes it is the invoice number, formatted as `2%d%03d%04d` from the run, the lane and the Sale. The lane has three digits there, and both that width and the Sale's are minimums. In run 9, lane 1001 with Sale 0 and lane 100 with Sale 10000 would both give 2910010000. The simulator's own times are looked up by invoice, so such a clash would pair a round trip with the wrong time. With at most 1000 lanes the highest index is 999 and the lane part always has exactly three digits. I note this beside the buffer as well, because that is where someone would change the format.

The other bounds protect integer arithmetic. The length is converted to milliseconds in an `int`, so 2147483 seconds is the largest value whose product with 1000 fits. Every length that works today is still accepted. The pace stops at 60000 ms because the staggered start in the lane driver probably multiplies the pace by the lane index, and 60000 times 999 stays far below the `int` limit. The offered total can exceed an `int` with a long run at a short pace, so `offered` becomes a `long long` and its format becomes `%lld`.

One combination passes the individual checks and is still useless. A pace of 60000 ms with a length of 10 seconds gives 10000 divided by 60000, which is 0 Sales per lane. The lanes would log in, send nothing and leave a report full of zeros. `RunSustained` is the place for this check, because it depends on two values and must not depend on which option came first. I compute `sales` before the site starts, so this error returns 1 without launching any child process.

The printed rate needs a small adjustment too. `%.0f` suits 400, but one lane per 3000 ms offers a third of a Sale per second and would be printed as 0. With `%.7g` the default still prints as 400, the slow case prints as 0.3333333, and the highest possible rate of 1000000 stays free of an exponent. The rest of the report takes its figures from the outcome of the run and from `offeredPerSecond`, so it follows the chosen load.

Take `--sustained-lanes=50 --sustained-pace-ms=250 --sustained-seconds=10`. At present the first two arguments go into `rest` and are never used, because the length alone starts the run: it drives 200 lanes at 500 ms, with 20 Sales per lane and 4000 offered. Under the new code the run has 50 lanes with 40 Sales each, which makes 2000 offered at 200 per second, and the first printed line says so.

An upper bound in the parser is no promise that the machine can serve that load. With 1000 lanes the limit on open files, or a connection limit in the server, may well be reached first, and that still has to be checked on the machine in use. I do not lower the bound for it, because that limit belongs to the environment rather than to this program. The error count in the report is the figure to look at in such a run.

Checks from the command line should pin down that plain `--sustained` still announces 200 lanes, 500 ms, 60 s, 24000 Sales and 400 per second. They should also cover each option by itself, two options in both orders, and the refusals: an empty value, 0, trailing letters, 1001 lanes, and a pace longer than the run. An argument that matches none of these options still goes to the benchmark library, which reports it when it does not know it.

@@ -10,15 +10,17 @@
 //
 // --sustained runs the sustained case instead (not part of the default run: it takes over a
 // minute): the lane-server and datawire-sim programs in processes of their own, 200 lanes paced
-// at one Sale per 500 ms for 60 s (--sustained-seconds=N for another length), printing tx/s
-// against what was offered, server-added p50, p99 and max over the whole run, errors, and the
-// server process's CPU time per Sale in bare RSA-1024 private operations timed in the same run.
+// at one Sale per 500 ms for 60 s, printing tx/s against what was offered, server-added p50, p99
+// and max over the whole run, errors, and the server process's CPU time per Sale in bare RSA-1024
+// private operations timed in the same run. --sustained-lanes=N, --sustained-pace-ms=N and
+// --sustained-seconds=N set another load or length; any of them alone runs the sustained case too.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -90,6 +92,7 @@
           std::this_thread::sleep_until(next);
           next += std::chrono::milliseconds(paceMs);
         }
+        // Three digits for the lane: kMaxSustainedLanes keeps to them, so no two Sales share a number.
         char invoice[32];
         std::snprintf(invoice, sizeof(invoice), "2%d%03d%04d", runId, l, r);
         std::string error;
@@ -179,31 +182,74 @@
   return Percentile(perOp, 0.50);
 }
 
-constexpr int kSustainedLanes = 200;
-constexpr int kSustainedPaceMs = 500;
-
-// The sustained run; the figures go to standard output. 0 when it ran, 1 when the site failed.
-int RunSustained(int seconds) {
+// The load of the sustained run, as the command line may change it.
+struct CSustainedLoad {
+  int lanes = 200;
+  int paceMs = 500;
+  int seconds = 60;
+};
+
+constexpr int kMaxSustainedLanes = 1000;       // lanes 0 to 999: three digits of the invoice number
+constexpr int kMaxSustainedPaceMs = 60000;     // the pace times the lane number fits an int
+constexpr int kMaxSustainedSeconds = 2147483;  // the length in ms fits an int
+
+// Takes an option of the sustained run into *load; false when the argument is none of them. An
+// unusable value is named on standard error and clears *valid.
+bool TakeSustainedOption(const char* argument, CSustainedLoad* load, bool* valid) {
+  if (std::strcmp(argument, "--sustained") == 0) return true;
+  const struct {
+    const char* prefix;
+    int most;
+    int* value;
+  } options[] = {
+      {"--sustained-lanes=", kMaxSustainedLanes, &load->lanes},
+      {"--sustained-pace-ms=", kMaxSustainedPaceMs, &load->paceMs},
+      {"--sustained-seconds=", kMaxSustainedSeconds, &load->seconds},
+  };
+  for (const auto& option : options) {
+    const size_t length = std::strlen(option.prefix);
+    if (std::strncmp(argument, option.prefix, length) != 0) continue;
+    const char* last = argument + std::strlen(argument);
+    int number = 0;
+    const auto [end, failure] = std::from_chars(argument + length, last, number);
+    if (failure != std::errc() || end != last || number < 1 || number > option.most) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument, option.most);
+      *valid = false;
+    } else {
+      *option.value = number;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The sustained run; the figures go to standard output. 0 when it ran, 1 when the site failed or
+// the pace leaves no time for a Sale.
+int RunSustained(const CSustainedLoad& load) {
+  const int sales = load.seconds * 1000 / load.paceMs;
+  if (sales < 1) {
+    std::fprintf(stderr, "sustained: no Sale fits: one per %d ms in %d s\n", load.paceMs, load.seconds);
+    return 1;
+  }
   bench::CSustainedSite site;
   std::string error;
   if (!site.Start(&error)) {
     std::fprintf(stderr, "sustained: %s\n", error.c_str());
     return 1;
   }
-  const int sales = seconds * 1000 / kSustainedPaceMs;
   double cpuBefore = 0;
-  const CLaneRun outcome = DriveLanes(site.LanePort(), kSustainedLanes, kSustainedPaceMs, sales, 9,
+  const CLaneRun outcome = DriveLanes(site.LanePort(), load.lanes, load.paceMs, sales, 9,
                                       [&] { cpuBefore = site.ServerCpuSeconds(); });
   const double serverCpu = site.ServerCpuSeconds() - cpuBefore;
   const double rsaSeconds = RsaPrivateOpSeconds();
   std::vector<double> simOwn;
   const std::vector<double> added = AddedMs(outcome, site.SimMillisByInvoice(), &simOwn);
-  const int offered = kSustainedLanes * sales;
-  const double offeredPerSecond = kSustainedLanes * 1000.0 / kSustainedPaceMs;
+  const long long offered = static_cast<long long>(load.lanes) * sales;
+  const double offeredPerSecond = load.lanes * 1000.0 / load.paceMs;
   const double txPerSecond = outcome.seconds > 0 ? outcome.done / outcome.seconds : 0;
   const double cpuPerSale = outcome.done > 0 ? serverCpu / outcome.done : 0;
-  std::printf("sustained: %d lanes, one Sale each per %d ms for %d s (%d Sales offered, %.0f/s)\n", kSustainedLanes,
-              kSustainedPaceMs, seconds, offered, offeredPerSecond);
+  std::printf("sustained: %d lanes, one Sale each per %d ms for %d s (%lld Sales offered, %.7g/s)\n", load.lanes,
+              load.paceMs, load.seconds, offered, offeredPerSecond);
   std::printf("  approved %d, errors %d, run %.1f s, tx/s %.1f (%.1f%% of offered)\n", outcome.done, outcome.errors,
               outcome.seconds, txPerSecond, 100.0 * txPerSecond / offeredPerSecond);
   std::printf("  server-added ms over %zu timed Sales: p50 %.2f  p99 %.2f  max %.2f (simulator's own p50 %.2f)\n",
@@ -230,18 +276,19 @@
     ->UseRealTime();
 
 int main(int argc, char** argv) {
-  int sustainedSeconds = 0;
+  CSustainedLoad load;
+  bool sustained = false;
+  bool valid = true;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sustained") == 0) {
-      sustainedSeconds = 60;
-    } else if (std::strncmp(argv[i], "--sustained-seconds=", 20) == 0) {
-      sustainedSeconds = std::atoi(argv[i] + 20);
+    if (TakeSustainedOption(argv[i], &load, &valid)) {
+      sustained = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (sustainedSeconds > 0) return RunSustained(sustainedSeconds);
+  if (!valid) return 1;
+  if (sustained) return RunSustained(load);
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
